A tab that gets the refusal page stays on it even after the user does what it asks and opens the program from its icon. The browser has the cookie by then, but the old tab keeps showing the refusal until someone reloads it by hand. When the user comes back to such a tab and the browser is now let in, the tab should go on by itself to what it was asked for. If it was refused at the launch address, or for a request other than a GET, it should go to the program's main page. The sentence, the 403 status and the JSON refusals stay as they are.

The refusal page is a constant: a head, one Persian sentence telling the user to open the program from its icon, and the closing tags. `guard` sends it with status 403 for any refused path outside "/woo/", "/keep/" and `whoami`. Nothing in it reacts to what happens next. Once the user follows the advice, a valid launch address sets the cookie and redirects to "/app/", probably in a new tab. The refused tab now belongs to a browser that would be let in, but it still tells the user to do something already done.

The server already has the question this tab needs to ask. With a valid cookie, `guard` answers `whoami` with 204, and without one it answers 403. A second start of the program relies on the same answer to recognise its own server. The refusal page can therefore fetch `whoami` and move on when the status is 204. The cookie is `HttpOnly`, so a script cannot look for it directly, and the page does not need the token for this. I pass `cache: "no-store"` to the fetch, because the 204 branch sets no cache header of its own and the page needs a fresh answer.

A meta refresh would be simpler, but it would reload a refused tab for as long as it stayed open, and each refusal also closes its connection. Asking when the user returns to the tab matches what actually happens: they leave, open the program and come back. I listen to `visibilitychange` for a switch between tabs and to `blur` and `focus` for a switch between windows. One return can fire both `visibilitychange` and `focus`, so a `left` flag records that the user has been away, and the first handler clears it before asking. That gives one request per return.

The flag also protects against a loop. If the script asked as soon as it loaded, a reload that was refused again while `whoami` said 204 could repeat without end. `left` starts as `document.hidden`, so a page loaded in front of the user waits until they have left and returned, while a tab restored in the background asks the first time it is shown. If the server is not running, the fetch rejects, the `catch` swallows the error, and the next return asks again.

Reloading is not right for every refused request. `guard` lets the cookie through only when the path is not `launchPath`, so a tab refused at "/open" would be refused again however often it reloaded. A refused POST would be sent again by a reload. For both I go to "/app/" with `location.replace`, which also keeps the dead address out of the tab's history. The server makes this choice, because it holds the cleaned path: "//open" is cleaned to "/open", whereas a comparison in the browser would see the raw form. "/app/" is now needed in the redirect and in the script, so it gets a name, `appPath`.

Take a GET for "/app/" without a cookie. Today the body ends right after the sentence with `</p></body></html>`, and the tab never changes. With the new page the sentence is followed by a script in which `enter` is `location.reload()`, so after the program has been opened in that browser, returning to the tab loads "/app/". Now take a GET for "/open" with an old token. Today it gets the same static page. The new page's `enter` is `location.replace("/app/")`, and returning to the tab lands on the program.

The status, the `Cache-Control` header, the content type and the closing of the connection do not change, and neither does the JSON branch. A browser without JavaScript still gets the same sentence, and a browser that never receives the cookie stays on the refusal, as it should. It still has to be checked that no Content-Security-Policy header is set elsewhere for every reply, since one could block an inline script.

A test should pin down that a refused GET for "/app/" contains the sentence and `location.reload()`, and that a refused "/open" and a refused POST contain `location.replace("/app/")` instead. It should also check that none of these bodies contains the token. The behaviour on leaving and returning needs a real browser, so I would try it by hand with a tab switch and a window switch.

@@ -13,15 +13,49 @@
 
 constexpr std::string_view launchPath = "/open";
 
+// The program's page, where a browser that is let in lands.
+constexpr std::string_view appPath = "/app/";
+
 // Browsers keep a cookie at most 400 days; each start through the icon renews it.
 constexpr std::string_view kept = "34560000";
 
-// Shown in place of the page to a browser that did not come through the launch address.
-constexpr std::string_view refusedPage =
+// Shown in place of the page to a browser that did not come through the launch address;
+// refusedPage() completes it.
+constexpr std::string_view refusedStart =
     "<!DOCTYPE html>\n<html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width\"><title>Sarvel Price Manager</title></head>"
     "<body style=\"font-family:Tahoma,sans-serif;margin:3em;font-size:1.2em\">"
-    "<p>این برنامه را از آیکون آن باز کنید.</p></body></html>\n";
+    "<p>این برنامه را از آیکون آن باز کنید.</p>\n";
+
+// Each time the user comes back to the refused tab, asks `whoami` whether the browser has
+// the cookie by now, and if so calls `enter`. Never asks on loading: a reload that is
+// refused again must not loop.
+constexpr std::string_view refusedEnd = R"html(let left = document.hidden;
+function leave() { left = true; }
+async function comeBack() {
+  if (!left || document.hidden) return;
+  left = false;
+  try {
+    const reply = await fetch(whoami, {cache: "no-store"});
+    if (reply.status === 204) enter();
+  } catch {
+    // The server does not answer; the next return asks again.
+  }
+}
+document.addEventListener("visibilitychange", () => document.hidden ? leave() : comeBack());
+window.addEventListener("blur", leave);
+window.addEventListener("focus", comeBack);
+</script></body></html>
+)html";
+
+// The whole refusal of `req`, whose cleaned path is `path`. The launch address refuses even
+// the cookie, and a reload would send a form again: those tabs go to the program's page.
+std::string refusedPage(const httplib::Request& req, std::string_view path) {
+  const bool reload = req.method == "GET" && path != launchPath;
+  const std::string enter = reload ? "location.reload()" : "location.replace(\"" + std::string(appPath) + "\")";
+  return std::string(refusedStart) + "<script>\nconst whoami = \"" + std::string(whoami) +
+         "\";\nconst enter = () => " + enter + ";\n" + std::string(refusedEnd);
+}
 
 // A browser keeps one cookie for a host whatever the port; the port in the
 // name keeps two servers' cookies apart.
@@ -63,7 +97,7 @@
     // Neither the browser's cache nor the page it shows next may keep the launch address.
     res.set_header("Cache-Control", "no-store");
     res.set_header("Referrer-Policy", "no-referrer");
-    res.set_redirect("/app/", 302);
+    res.set_redirect(std::string(appPath), 302);
     return true;
   }
   if (path != launchPath && carriesCookie(req, port, token)) {
@@ -75,7 +109,7 @@
   if (path.starts_with("/woo/") || path.starts_with("/keep/") || path == whoami)
     errjClosing(res, 403, std::string(refusedText));
   else
-    closing(res, 403, std::string(refusedPage), "text/html; charset=utf-8");
+    closing(res, 403, refusedPage(req, path), "text/html; charset=utf-8");
   return true;
 }
 
